Some checks on the console's flag and quit commands pass even when the command under test does nothing. Two toggles of ShowFPS on one line leave the flag as it was whether or not either works. Occupation is disabled without first being on. A line with an invalid flag name could change a flag other than ShowActive or MapLayer unnoticed, and a quit with arguments could be ignored because a plain quit follows it on the same line. These tests should fail when a command has no effect or changes the wrong flag. Command behaviour must stay as it is.

The flag test saves flagShowFPS, runs "toggle(ShowFPS)toggle( ShowFPS )" and expects the saved value again. The comment above that line says the result shows that the spaced name is accepted. It does not: a pair of toggles that both work and a pair that are both ignored end in the same state. The check only fails when exactly one of the two takes effect.

Suppose flagShowFPS is false. With working toggles the present line takes it to true and back to false, and the comparison passes. With a toggle command that does nothing it stays false throughout, and the comparison passes as well. If I run "toggle(ShowFPS)" alone and expect the opposite of the saved value, the first case gives true and passes, while the second gives false and fails. Running "toggle( ShowFPS )" next and expecting the saved value then really depends on the spaced name being accepted.

The loop over ignored lines has a narrower gap. Its comment says that none of the lines changes a flag, but the body only looks at flagShowActive and flagMapLayer. If "toggle(Nothing)" wrongly flipped CloudLayer, both expectations would still hold. Comparing the whole set before and after each line makes the check as wide as the comment. For that faulty toggle the new comparison would get "CloudLayer " where it expects an empty text.

The console reaches its switches through the consoleFlags table, which ends with a row of nulls, so I can walk that table instead of writing out ten variables in the test. One helper records the states and another returns the names that differ from such a record, each followed by a blank. Returning names rather than a bool means that a failure says which flag moved. I keep the direct expectations on flagShowFPS, flagShowActive, flagMapLayer and flagOccupation beside the table comparison, because they also catch a table row that points at the wrong variable. The table comparison alone would miss that, since it reads through the same row.

The check on "disable(Occupation)" has the same weakness as the toggles. Nothing between the toggle line and that command turns Occupation on, and it is probably already off after registration, so a disable that does nothing would satisfy EXPECT_FALSE(flagOccupation). I therefore enable Occupation first, confirm that it is on, and take a fresh record before disabling it. The difference must then be exactly "Occupation ". The flag ends off, as it does today, so the test hands on no new state. The same comparison after "enable(ShowActive)" shows that this command changes one flag and no other.

The quit test hides a failure in a similar way. It pushes one CountingState, runs "quit(a,b)quit()" and then expects an empty stack. If quit ignored a call that has arguments, the first call would leave the state in place, the second would pop it, and the expectation would still pass. Running "quit(a,b)" by itself and checking the stack straight away exposes that case. The plain quit() then runs against a stack that is known to be empty, which is what the test's name claims about a second quit.

I could keep the combined quit line and add a separate scenario with another pushed state, but then the delete counts would need extending for no extra information. Splitting the line is enough, because no main-loop pass happens between the two calls either way. I also check that CountingState::deleted is 0 after the first quit, so a premature deletion is pinned to the call that caused it. The existing expectations after the second quit stay in place.

These expectations rest on behaviour that the test's own comments already describe: names are matched exactly, spaces around a name are accepted, and the first quit empties the stack at once. I expect them to pass with the program as it stands, although the suite still has to be run to confirm it. No production code needs to change, and the helpers belong in the unnamed namespace because they serve this test alone.

@@ -52,6 +52,26 @@
 // Answers its first argument, or deep when it has none, so a nested line passes its innermost
 // answer outward.
 std::string nest(std::vector<std::string>& arguments) { return arguments.empty() ? "deep" : arguments[0]; }
+
+// The state of every console flag, in the order of the consoleFlags table.
+std::vector<bool> flagStates()
+{
+    std::vector<bool> states;
+    for (const ConsoleFlag* row = consoleFlags; row->name; ++row)
+        states.push_back(*row->flag);
+    return states;
+}
+
+// The names of the flags that differ from an earlier flagStates(), each followed by a blank, so a
+// failing case names the flag that moved.
+std::string changedFlags(const std::vector<bool>& before)
+{
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (*consoleFlags[i].flag != before[i])
+            names += std::string(consoleFlags[i].name) + " ";
+    return names;
+}
 
 struct CommandFixture : ::testing::Test {
     void SetUp() override
@@ -155,21 +175,34 @@
     EXPECT_TRUE(flagMapLayer && flagObjectLayer && flagAutoValidate);
 
     bool fps = flagShowFPS;
-    // Toggling the same flag twice, the second time with spaces around the name, leaves it
-    // unchanged, which shows the spaced name is accepted.
-    executeCommand("toggle(ShowFPS)toggle( ShowFPS )");
+    std::vector<bool> before = flagStates();
+    // Each toggle is checked by itself, because two that do nothing would also leave the flag
+    // unchanged. The second has spaces around the name, which are accepted.
+    executeCommand("toggle(ShowFPS)");
+    EXPECT_EQ(flagShowFPS, !fps);
+    EXPECT_EQ(changedFlags(before), "ShowFPS ");
+    executeCommand("toggle( ShowFPS )");
     EXPECT_EQ(flagShowFPS, fps);
+    EXPECT_EQ(changedFlags(before), "");
     executeCommand("enable(ShowActive)");
     EXPECT_TRUE(flagShowActive);
+    EXPECT_EQ(changedFlags(before), "ShowActive ");
     // None of these lines changes a flag: a name in the wrong case, no name, two names and an
     // unknown name are each ignored.
     for (const char* line : {"disable(showactive)", "disable()", "disable(ShowActive,MapLayer)", "toggle(Nothing)"}) {
+        before = flagStates();
         executeCommand(line);
+        EXPECT_EQ(changedFlags(before), "") << line;
         EXPECT_TRUE(flagShowActive) << line;
         EXPECT_TRUE(flagMapLayer) << line;
     }
+    // Occupation is off after registration, so it is switched on first to give disable an effect.
+    executeCommand("enable(Occupation)");
+    EXPECT_TRUE(flagOccupation);
+    before = flagStates();
     executeCommand("disable(Occupation)");
     EXPECT_FALSE(flagOccupation);
+    EXPECT_EQ(changedFlags(before), "Occupation ");
     EXPECT_EQ(flagHelpText(), "Valid flags are: MapLayer ObjectLayer CloudLayer FeatureLayer Occupation StayAtHome "
                               "ByeZotBye AutoValidate ShowActive ShowFPS ");
 }
@@ -208,9 +241,13 @@
     theGame = new Game(nullptr);
     CountingState::deleted = 0;
     theGame->pushGameState(new CountingState(), true, true);
-    // Both quits run on one line: the first empties the stack at once, and the second finds
-    // nothing left to pop.
-    executeCommand("quit(a,b)quit()");
+    // The first quit ignores its arguments and empties the stack at once. It is checked before the
+    // second runs, which would otherwise hide a first quit that did nothing.
+    executeCommand("quit(a,b)");
+    EXPECT_TRUE(theGame->getStateStack().empty());
+    EXPECT_EQ(CountingState::deleted, 0);
+    // The second finds nothing left to pop.
+    executeCommand("quit()");
     EXPECT_TRUE(theGame->getStateStack().empty());
     EXPECT_EQ(CountingState::deleted, 0);  // deleted at the end of the pass
     // One pass of the main loop deletes the popped state.
